On an output with few OpenAL sources, a voice created after they run out stays silent for its whole life. Its sounds are dropped even when other voices have long finished, or have been released and given their sources back. Which sounds a player hears then depends on the order in which voices were created. Such a voice should be heard when it is played, provided a source is free or another voice's source is idle. A sound that is playing or held by the listener's pause must not be cut off for it, and volumes must stay with their own voices.

The decision about who gets a source is made once, in CreateVoice. It calls alGenSources, and if that reports an error it sets voice.source to 0 and carries on, which is right as far as not failing the game goes. But Play then begins with a test that returns when voice->source is 0, and nothing in Play tries to get a source. A shortage at the moment of creation therefore becomes permanent silence for that voice.

Take an output that grants two sources and three voices A, B and C, created in that order. A and B get sources and C gets 0. A plays a short beep that ends, and then the game calls Play on C with a valid clip. Today Play returns at its second statement, although A's source is doing nothing. If the game releases A instead, OpenAL has a source to give again, yet C still returns at the same place.

The natural moment to look for a source is Play, because that is when one is needed. The first attempt there is simply to ask OpenAL again, which settles the case where A was released. That needs the same steps as CreateVoice: clear the error, generate, check, then make the source relative and put it at the origin. I move them into a file-local NewSource that returns 0 on failure, so both callers set up a source identically. CreateVoice keeps asking early, so a voice that gets a source at creation today still gets it then.

If OpenAL still refuses, Play looks through voices_ for a voice whose source is idle and takes that source over. Idle means that the voice has a source, is not marked held and its source is not in AL_PLAYING. In the example, C's Play gets 0 from NewSource, finds A, and ends up with A's source while A has 0. When A is played again it goes through the same search, so no voice is permanently disadvantaged by its place in the creation order.

The held test matters as much as the state test. A sound that waits for the listener's unpause is not in AL_PLAYING, so the state alone would make it look free, and taking its source would lose a sound the player expects to hear resume. If all sources are playing or held, Play returns and the new sound is dropped, as it is today. I considered stealing the quietest or oldest playing source instead, but that would cut off sounds that are audible now, and nothing in the device says which sound matters more.

The voice that gives up its source needs tidying. Its buffer is detached from the source, which OpenAL allows because a source that has finished or never started can change its buffer. Its clip is reset as well, because that clip only belonged with the attached buffer, and dropping it avoids keeping the samples alive for a sound that is over. With source at 0, the voice should read as not playing, just as a finished one does. IsPlaying and Position probably handle that already, since voices without a source exist today, but it is worth confirming in a test.

The clip check has to come earlier. At present a null, empty or rateless clip is noticed only after the source has been stopped and the clip stored. If I left it there, playing an empty clip on C would take A's source for nothing. I compute playable first, with the same conditions turned round: a clip that is not null, a length above 0 and a sample rate above 0. A voice without a source then returns at once when playable is false. A voice with a source is still stopped and still loses its clip in that case, so playing an empty clip on B behaves as it does now.

Volume needs no new code, but it deserves a check. SetVolume stores the value even when there is no source, and Play sets AL_GAIN from voice->volume and AL_LOOPING from its argument on each start. So if A was at 0.2 and C was set to 0.8, A's former source plays C's sound at 0.8, and A goes back to 0.2 on whatever source it gets next. The comment in SetVolume should say that the stored value now serves this purpose too.

The voice pointer from Find stays valid during the search, because the search neither creates nor releases a voice. The cost falls on voices without a source: one extra alGenSources call and at worst one pass over voices_ per Play. A voice that already has a source skips both.

A test can create voices and start a long looping clip on each until one does not report IsPlaying, with an upper bound on the count in case the output never runs out. Stopping an earlier voice and playing the silent one again should then make it report true, while the stopped voice reports false. A second case should do the same after ReleaseVoice. A third should pause the listener while all the sources are busy and check that a further Play leaves the held voices still reporting true after the unpause.

@@ -1,7 +1,8 @@
 /*
- * Plays clips through OpenAL using two stores: the voices, each with its own source, and the
- * converted buffers, keyed by clip address. Play looks up the voice, has BufferFor find or make
- * the clip's buffer and starts the source. A voice shares ownership of its clip while a buffer
+ * Plays clips through OpenAL using two stores: the voices, each with its own source while there are
+ * enough to go round, and the converted buffers, keyed by clip address. Play looks up the voice,
+ * finds it a source if it has none, taking over an idle voice's if need be, has BufferFor find or
+ * make the clip's buffer and starts the source. A voice shares ownership of its clip while a buffer
  * only watches it, so Advance, which must keep being called, frees a buffer only once no voice
  * holds its clip. The paused flag and each voice's held mark together decide what an unpause
  * starts again.
@@ -26,6 +27,18 @@
 
 // Written as "greater than zero" so that NaN fails the test and becomes silence.
 float ClampVolume(float volume) { return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f; }
+
+// A new source sitting on the listener, or 0 when OpenAL has none left to give.
+ALuint NewSource() {
+    // Clears any earlier error, so the check below judges alGenSources alone.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    return source;
+}
 
 // NaN and infinities become silence before the rounding, which has no defined result for them.
 // Full scale is symmetric: 1.0 gives 32767, -1.0 gives -32767 and 0.5 gives 16384.
@@ -97,15 +110,9 @@
 VoiceId OpenAlAudioDevice::CreateVoice() {
     Voice voice;
     voice.id = nextId_++;
-    // Clears any earlier error, so the check below judges alGenSources alone.
-    alGetError();
-    alGenSources(1, &voice.source);
-    // Out of sources: the voice stays silent rather than failing the game.
-    if (alGetError() != AL_NO_ERROR) voice.source = 0;
-    if (voice.source) {
-        alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(voice.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    }
+    // Out of sources: the voice goes without one rather than failing the game, and Play looks again
+    // when there is something to hear.
+    voice.source = NewSource();
     voices_.push_back(std::move(voice));
     return voices_.back().id;
 }
@@ -143,19 +150,39 @@
 
 void OpenAlAudioDevice::Play(VoiceId id, std::shared_ptr<const AudioClip> clip, bool loop) {
     Voice* voice = Find(id);
-    if (!voice || !voice->source) return;
+    if (!voice) return;
+    const bool playable = clip && clip->LengthSeconds() > 0.0f && clip->sampleRate > 0;
+    if (!voice->source) {
+        // Nothing to hear is no reason to take a source.
+        if (!playable) return;
+        // A released voice may have given one back since the last attempt.
+        voice->source = NewSource();
+    }
+    if (!voice->source) {
+        // A held voice is silent now but must resume at the unpause, so its source is not idle.
+        const auto idle = std::find_if(voices_.begin(), voices_.end(), [this](const Voice& v) {
+            return v.source && !v.held && SourceState(v) != AL_PLAYING;
+        });
+        // All sources are in use: this sound is dropped rather than cutting another one off.
+        if (idle == voices_.end()) return;
+        // The idle voice is left without source or clip, and looks for a source at its own next Play.
+        alSourcei(idle->source, AL_BUFFER, 0);
+        idle->clip.reset();
+        voice->source = idle->source;
+        idle->source = 0;
+    }
     alSourceStop(voice->source);
     // Detaching the old buffer before letting go of its clip keeps it deletable later; a source
     // must be stopped for its buffer to change.
     alSourcei(voice->source, AL_BUFFER, 0);
     voice->held = false;
-    voice->clip = std::move(clip);
     // A null, empty or rateless clip leaves the voice stopped and without a clip, so IsPlaying
     // answers false.
-    if (!voice->clip || voice->clip->LengthSeconds() <= 0.0f || voice->clip->sampleRate <= 0) {
+    if (!playable) {
         voice->clip.reset();
         return;
     }
+    voice->clip = std::move(clip);
     alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(BufferFor(voice->clip)));
     alSourcei(voice->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(voice->source, AL_GAIN, voice->volume);
@@ -178,7 +205,8 @@
 void OpenAlAudioDevice::SetVolume(VoiceId id, float volume) {
     Voice* voice = Find(id);
     if (!voice) return;
-    // Kept even when there is no source, so Volume still answers what was set.
+    // Kept even when there is no source, so Volume still answers what was set and Play can give it
+    // to a source found later.
     voice->volume = ClampVolume(volume);
     if (voice->source) alSourcef(voice->source, AL_GAIN, voice->volume);
 }
